The tests for two administrators working at once leave gaps. The test named for an entity "renamed or deleted" meanwhile only ever has it renamed, and after the operator answers 是 it checks just the new label. The helper that renames while another client writes only handles the entity. A refused member delete is only tried with 是.

Please cover a member renamed meanwhile, an entity deleted meanwhile (on rename and on delete), and the member delete answered 否. Refused deletes should also be checked for leftover writes. Test names should say what the tests check, so that a half-written operation is caught.

The test `ADeleteOfAnEntityRenamedOrDeletedMeanwhileDeletesNothing` promises two situations in its name. Its setup inserts the entity X9 with one row in `s_group_power`, and the other client then runs `renameEntitySql()`, which changes the name and keeps the row. So the deleted half of the promise is never exercised. A reader scanning the test names would believe this case is safe when nothing checks it.

The two kinds of change are not the same for the program. A renamed row still exists and fails only the comparison with the label the operator saw, while a deleted row fails on the key alone. The frame treats both as a statement that must find a row and finds none, and it rolls the whole operation back. That rollback is what I want pinned down for each of them.

The best evidence of a rollback is a row that the window's own operation would have removed. If the other client deletes just the X9 row from the entity table, the right in `s_group_power` stays behind. When the operator then presses Delete in the group manager, the window probably deletes that right in the same transaction as the group. If the refusal leaves the count of rights for X9 at 1, nothing of the operation was kept.

Leaving an orphaned right behind has to be legal in the test schema. I believe it is, because the present setup runs for both managers. In the department run it inserts a right for group X9 although X9 is added only to the department table, and the commit is expected to return 0. A foreign key from rights to groups would stand in the way of that.

Concretely, take X9 labelled 待删 with one right. Under the present lines the other client writes 改过, and the test sees the refusal, the name 改过 and one right. No present step takes the row away, so a frame that treated a missing row as success could pass. In the new test the row is gone, the box must give the reason for X9 with 的记录, and the count must still be 1. A frame that wrongly carried on in the group manager would leave 0 and fail.

I give the deleted case its own test and rename the present one to say only renamed. Adding a second entity to the existing test would also work, but it would put another item into the list that the test clicks in, and I would have to check that X9 still lies inside the viewport. Reusing X9 after the window has really deleted it is awkward too, since the department manager probably leaves the right behind and a second insert could then collide with it. Two tests on a fresh database avoid both questions.

The 是 half of the renamed test is also thin. After `pressDelete()` it looks only at the label 又改. That shows the list was read again, but not that the box gave the right reason, nor that the right survived the second refusal. I add both there.

Several tests now need the same statements about a refusal, so I gather them in `expectRefused`. It compares the last box with the expected reason, requires that the script is used up, compares the journal with `before_`, and requires that `host::sqlca` is not in a write transaction. The explicit journal comparisons in the two delete tests move into it, so no check is lost. It begins with an assertion that at least one box was shown, because `last()` on an empty list is invalid.

The used-up script matters more than it seems. The new delete test provokes the same refusal twice, first answered 否 and then 是, and both boxes have the same text. If the second Delete showed no box at all, the last recorded text would still be the one from the first round and the comparison would pass. The unused answers would remain in the script, however, and `scriptUsedUp()` would report false.

For renames, `renameEntityAnd` always starts on `mc().entityKey`, so neither a member nor X9 can go through it. I move its body into `renameAnd`, which takes the key, and let `renameEntityAnd` call it with the entity's key. The present callers keep their arguments and their behaviour. It also keeps one ordering that is easy to get wrong: `before_` is read after the other client's statement and before Return, so the other client's own journal entries are not counted against the window.

The member rename test follows the two answers. With 否, the window types 甲 while the other client stores 乙, and I expect 乙 both in `s_employee` and on the list item, since the frame shows the stored name after such a refusal. With 是, the window types 丁, the other client stores 戊, and the list shows 戊. I also check that the tree still stands on `mc().memberEntity` and that the member is still selected, because a refresh that fell back to the root would lose the operator's place.

Renaming an entity that is gone needs only the 是 answer here. The interesting result is that X9 disappears from the list and from the tree once the window reads again. I leave out the label after 否 in this case, because there is no stored name to show. For the tree I use `treeData`, which simply lists the keys under the root, rather than asking for the label of an item that should not exist.

In the member delete test, the 否 round comes first and expects the member to stay listed. For groups the membership is still missing in the second round, so the same refusal follows without another statement. For departments I let the other client rename the employee again, to 又改. If the window refreshed the label to 改名 after 否, a second Delete would match the row and really delete the employee. With a new name in between, the refusal follows whichever label the list shows, and the final label to expect becomes 又改 instead of 改名.

Inserting X9 now happens in `addEntityX9`, shared by three tests. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup could not be committed. The number of questions before an entity delete, 2 for groups and 1 otherwise, moves into `entityQuestions` because two tests need it. All of this runs for both managers on both databases through the existing instantiation.

@@ -31,7 +31,13 @@
     }
     void renameEntityAnd(const QString& typed, const QString& otherSql, const QVariantList& otherParams)
     {
-        startWithF2(listIndex(mc().entityKey));
+        renameAnd(mc().entityKey, typed, otherSql, otherParams);
+    }
+    // Renames the list item `key`; the other client's statement is committed
+    // while the label is being edited.
+    void renameAnd(const QString& key, const QString& typed, const QString& otherSql, const QVariantList& otherParams)
+    {
+        startWithF2(listIndex(key));
         type(typed);
         otherClient(otherSql, otherParams);
         before_ = journal();
@@ -50,6 +56,31 @@
         before_ = journal();
         QTest::keyClick(w()->lv_1(), Qt::Key_Delete);
         pumpEvents();
+    }
+    // The box shown last gives `why`, the script is used up, and the window's
+    // operation left neither a journal entry nor an open write transaction.
+    void expectRefused(const QString& why)
+    {
+        ASSERT_FALSE(messages.texts().isEmpty());
+        EXPECT_EQ(messages.texts().last(), why);
+        EXPECT_TRUE(messages.scriptUsedUp());
+        EXPECT_EQ(journal(), before_);
+        EXPECT_FALSE(host::sqlca.inWriteTransaction());
+    }
+    // Adds an entity without members or employees, so that only its own row
+    // decides, and one right of that key.
+    void addEntityX9()
+    {
+        exec(QStringLiteral("insert into %1 (%2, %3) values ('X9', '待删')")
+                 .arg(mc().entityTable, mc().entityKeyColumn, mc().entityNameColumn));
+        exec("insert into s_group_power (group_id, m_item_code, group_right) values ('X9', 'w201', '1')");
+        ASSERT_EQ(host::sqlca.commit(), 0);
+    }
+    // How many questions the window asks before it deletes an entity.
+    int entityQuestions() const { return QString(mc().entityTable) == "s_group" ? 2 : 1; }
+    QString deleteEntitySql() const
+    {
+        return QStringLiteral("delete from %1 where %2 = ?").arg(mc().entityTable, mc().entityKeyColumn);
     }
     QString renameEntitySql() const
     {
@@ -91,6 +122,30 @@
     EXPECT_EQ(journal(), before_);
     EXPECT_EQ(w()->lv_1()->label(listIndex(mc().entityKey)), "戊");
     EXPECT_EQ(w()->lv_1()->selectedIndex(), listIndex(mc().entityKey));
+}
+
+TEST_P(FrameMeanwhileTest, ARenameOfAMemberRenamedMeanwhileIsRefusedAndShowsWhatTheDatabaseHolds)
+{
+    openManager();
+    selectTree(mc().memberEntity);
+    const QString otherSql = "update s_employee set name = ? where id = ?";
+    const QString saw = reason(mc().memberNoun, mc().memberKey, " 的名称");
+
+    // 否: the label shows the other client's name.
+    messages.answer(Answer::No);
+    renameAnd(mc().memberKey, "甲", otherSql, {"乙", mc().memberKey});
+    expectRefused(saw);
+    EXPECT_EQ(memberName(), "乙");
+    EXPECT_EQ(w()->lv_1()->label(listIndex(mc().memberKey)), "乙");
+
+    // 是: the manager reads again, the tree's and the list's selection kept.
+    messages.answer(Answer::Yes);
+    renameAnd(mc().memberKey, "丁", otherSql, {"戊", mc().memberKey});
+    expectRefused(saw);
+    EXPECT_EQ(memberName(), "戊");
+    EXPECT_EQ(common::ManagerFrame::itemData(w()->currentTreeItem()), mc().memberEntity);
+    EXPECT_EQ(w()->lv_1()->label(listIndex(mc().memberKey)), "戊");
+    EXPECT_EQ(w()->lv_1()->selectedIndex(), listIndex(mc().memberKey));
 }
 
 TEST_P(FrameMeanwhileTest, ARenameOfARowDeletedMeanwhileIsRefusedAndTheOtherClientsChangesAreKept)
@@ -127,25 +182,32 @@
     EXPECT_EQ(w()->lv_1()->label(listIndex(mc().memberKey)), "新名");
 }
 
-TEST_P(FrameMeanwhileTest, ADeleteOfAnEntityRenamedOrDeletedMeanwhileDeletesNothing)
-{
-    // An entity without members or employees, so that only the name decides.
-    exec(QStringLiteral("insert into %1 (%2, %3) values ('X9', '待删')")
-             .arg(mc().entityTable, mc().entityKeyColumn, mc().entityNameColumn));
-    exec("insert into s_group_power (group_id, m_item_code, group_right) values ('X9', 'w201', '1')");
-    ASSERT_EQ(host::sqlca.commit(), 0);
-    openManager();
-    const int questions = QString(mc().entityTable) == "s_group" ? 2 : 1;
+TEST_P(FrameMeanwhileTest, ARenameOfAnEntityDeletedMeanwhileIsRefusedAndReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntityX9());
+    openManager();
+    messages.answer(Answer::Yes);
+    renameAnd("X9", "再名", deleteEntitySql(), {"X9"});
+    expectRefused(reason(mc().entityNoun, "X9", " 的名称"));
+    EXPECT_EQ(count(mc().entityTable, QString(mc().entityKeyColumn) + " = 'X9'"), 0);
+    EXPECT_EQ(listIndex("X9"), 0);
+    EXPECT_FALSE(testing_support::treeData(w()).contains("X9"));
+}
+
+TEST_P(FrameMeanwhileTest, ADeleteOfAnEntityRenamedMeanwhileDeletesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntityX9());
+    openManager();
+    const int questions = entityQuestions();
 
     // Renamed meanwhile, 否: the entity, its rights and the other name stay.
     deleteSelected("X9", questions);
     messages.answer(Answer::No);
     otherClient(renameEntitySql(), {"改过", "X9"});
     pressDelete();
-    EXPECT_EQ(messages.texts().last(), reason(mc().entityNoun, "X9", " 的记录"));
+    expectRefused(reason(mc().entityNoun, "X9", " 的记录"));
     EXPECT_EQ(stored(mc().entityTable, mc().entityNameColumn, mc().entityKeyColumn, "X9"), "改过");
     EXPECT_EQ(count("s_group_power", "group_id = 'X9'"), 1);
-    EXPECT_EQ(journal(), before_);
     EXPECT_GT(listIndex("X9"), 0);
 
     // 是 reads again: the new name is shown and may be deleted.
@@ -153,6 +215,8 @@
     messages.answer(Answer::Yes);
     otherClient(renameEntitySql(), {"又改", "X9"});
     pressDelete();
+    expectRefused(reason(mc().entityNoun, "X9", " 的记录"));
+    EXPECT_EQ(count("s_group_power", "group_id = 'X9'"), 1);
     EXPECT_EQ(w()->lv_1()->label(listIndex("X9")), "又改");
     deleteSelected("X9", questions);
     pressDelete();
@@ -161,14 +225,41 @@
     EXPECT_EQ(listIndex("X9"), 0);
 }
 
+TEST_P(FrameMeanwhileTest, ADeleteOfAnEntityDeletedMeanwhileKeepsTheRightsLeftBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntityX9());
+    openManager();
+    const QString gone = reason(mc().entityNoun, "X9", " 的记录");
+
+    // The other client deletes the entity's row alone; the right it leaves
+    // shows whether the window's operation was undone. 否: X9 stays listed.
+    deleteSelected("X9", entityQuestions());
+    messages.answer(Answer::No);
+    otherClient(deleteEntitySql(), {"X9"});
+    pressDelete();
+    expectRefused(gone);
+    EXPECT_EQ(count("s_group_power", "group_id = 'X9'"), 1);
+    EXPECT_GT(listIndex("X9"), 0);
+
+    // 是: refused again, and X9 is no longer shown.
+    deleteSelected("X9", entityQuestions());
+    messages.answer(Answer::Yes);
+    pressDelete();
+    expectRefused(gone);
+    EXPECT_EQ(count("s_group_power", "group_id = 'X9'"), 1);
+    EXPECT_EQ(listIndex("X9"), 0);
+    EXPECT_FALSE(testing_support::treeData(w()).contains("X9"));
+}
+
 TEST_P(FrameMeanwhileTest, ADeleteOfAMemberGoneMeanwhileIsRefusedAndReadAgain)
 {
     openManager();
     selectTree(mc().memberEntity);
+    const QString gone = reason(mc().memberNoun, mc().memberKey, " 的记录");
     deleteSelected(mc().memberKey, 1);
-    messages.answer(Answer::Yes);
+    messages.answer(Answer::No);
     // The membership (权限管理) is gone, or the employee (部门管理) renamed,
-    // meanwhile.
+    // meanwhile. 否: the member stays listed.
     const bool groups = QString(mc().entityTable) == "s_group";
     if (groups)
         otherClient("delete from s_user_group where user_code = ? and group_code = ?",
@@ -176,15 +267,23 @@
     else
         otherClient("update s_employee set name = '改名' where id = ?", {mc().memberKey});
     pressDelete();
-    EXPECT_EQ(messages.texts().last(), reason(mc().memberNoun, mc().memberKey, " 的记录"));
-    EXPECT_EQ(journal(), before_);
+    expectRefused(gone);
+    EXPECT_GT(listIndex(mc().memberKey), 0);
+
+    // 是: refused again; the employee has yet another name by then.
+    deleteSelected(mc().memberKey, 1);
+    messages.answer(Answer::Yes);
+    if (!groups)
+        otherClient("update s_employee set name = '又改' where id = ?", {mc().memberKey});
+    pressDelete();
+    expectRefused(gone);
     EXPECT_EQ(count("s_user", "id = ?", {mc().memberKey}), 1);
     EXPECT_EQ(count("s_employee", "id = ?", {mc().memberKey}), 1);
     // Read again: what the database holds is listed.
     if (groups)
         EXPECT_EQ(listIndex(mc().memberKey), 0);
     else
-        EXPECT_EQ(w()->lv_1()->label(listIndex(mc().memberKey)), "改名");
+        EXPECT_EQ(w()->lv_1()->label(listIndex(mc().memberKey)), "又改");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FrameMeanwhileTest,
